When a native position request ends without a usable position, the location service reports it as unavailable, even if the position source still knows where the machine was a few minutes ago. For something like weather, that position is good enough, and failing leaves the user with nothing.

In that case, answer the request with the last position the source knows, provided it is no more than an hour old. If it is older or missing, the request should still fail as unavailable. A refused request or a closed connection must still be reported as a failure. The authorization status must not change because of this.

Two handlers in the native service finish a position request. The `positionUpdated` handler emits `didUpdateLocation` when the info and its coordinate are valid, and `didFail(Error::unavailable)` otherwise. The `errorOccurred` handler always emits `didFail`, with `Error::denied` for a refusal and `Error::unavailable` for anything else. Neither asks whether the source already holds an earlier position. `QGeoPositionInfoSource` offers exactly that through `lastKnownPosition()`, so a machine that was located ten minutes ago is treated like one that has never been located.

The main user of this service is the weather code, which needs to know roughly where the machine is. A position from within the last hour serves it well, while one from yesterday may be in another city. I therefore want an age limit and not a blind fallback. I set it at 3600 seconds, as a named constant beside the request timeout. The limit is inclusive, so an age of exactly 3600 seconds is still accepted.

The check belongs in one file-local function, `recentPosition`, which takes the source and returns an optional coordinate. Both handlers need the same rule, and a free function needs no new class member. I could instead remember the last good coordinate in the service, but that would duplicate what the source tracks and would know nothing from before the service was created. I could also look at the last known position before sending a request, but then a caller would get an old answer when a new one was available. The fallback should apply only once the request has failed to produce a position.

The kind of error matters. A user who has refused access must not be answered with a coordinate, however recent, so a refusal keeps giving `didFail(Error::denied)`. A closed connection sets the status to restricted, and sending a position straight after that would contradict the status, so it keeps giving `Error::unavailable`. The remaining errors, such as a timeout, may use the fallback. The new lines never touch the status, because a remembered position says nothing about whether access is granted now.

Take a source whose last position is 48.1, 11.6, stamped 20 minutes ago, and a wanted request that ends in `UpdateTimeoutError`. The present lines emit `didFail(Error::unavailable)`. With the new lines the age is 1200 seconds, which is within 3600, so `didUpdateLocation` carries 48.1, 11.6. If the stamp is two hours old, the age is 7200 seconds and the result is still `didFail(Error::unavailable)`. If the error is `AccessError`, the 20-minute-old position is not even looked up, and the result is `didFail(Error::denied)` as it is now.

The timestamp needs some care. `QGeoPositionInfo::isValid()` covers both the timestamp and the coordinate, so an empty last position is rejected before its age is computed. If the system clock has been set back, the stamp may lie in the future and the age comes out negative. I reject that too, since the real age is then unknown. In the `positionUpdated` handler, the source may already have replaced its last position with the invalid one. In that case `recentPosition` returns nothing and the request fails as before.

Timing limits the benefit in one case. The comment on `nativeRequestTimeoutMs` says that callers keep a shorter deadline than its 30000 milliseconds, so after a full timeout the fallback reaches them late. A real position arriving late would put them in the same situation, so they probably cope with it, but how the weather manager treats a late `didUpdateLocation` still has to be checked. Errors and invalid updates that come sooner gain the most.

A test needs a position source whose last position, timestamp and error it can control. It should pin a recent position after a timeout, an old one, a future one and none at all, as well as a refusal and a closed connection with a recent position present. It should also check that an access request on its own emits no position: both handlers return early when `m_positionWanted` is false, and the fallback sits after that return.

@@ -4,11 +4,14 @@
  * request through ask, which keeps at most one position request running: m_pending marks it, and
  * m_positionWanted records whether a position was asked for, not just access. When the answer
  * comes, the status is updated first and the position or failure is reported after it, if wanted.
+ * A request that brings no new position is answered with the last one the source knows, if that is
+ * recent enough; a refusal or a closed connection is always reported as a failure.
  */
 #include "Platform/Location/LocationService.h"
 
 #include "Runtime/Scheduler.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -33,6 +36,22 @@
 // A position request to GeoClue gives up after this long; the callers keep
 // their own, shorter deadline.
 constexpr int nativeRequestTimeoutMs = 30000;
+
+// The oldest last known position that may still stand in for a new one.
+constexpr qint64 lastKnownMaxAgeSeconds = 3600;
+
+// Where the source last knew the machine to be, if that is recent enough to answer a request that
+// brought no position of its own.
+std::optional<QGeoCoordinate> recentPosition(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // Valid means that both the timestamp and the coordinate are.
+    if (!info.isValid()) return std::nullopt;
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    // A timestamp in the future means the clock was set back; the real age is then unknown.
+    if (age < 0 || age > lastKnownMaxAgeSeconds) return std::nullopt;
+    return info.coordinate();
+}
 }
 
 std::unique_ptr<LocationService> LocationService::create(Platform::Mode mode)
@@ -134,6 +153,8 @@
         m_positionWanted = false;
         if (info.isValid() && info.coordinate().isValid())
             emit didUpdateLocation(info.coordinate());
+        else if (const auto recent = recentPosition(*m_source))
+            emit didUpdateLocation(*recent);
         else
             emit didFail(Error::unavailable);
     });
@@ -150,6 +171,15 @@
             setStatus(AuthorizationStatus::restricted);
         if (!m_positionWanted) return;
         m_positionWanted = false;
+        // A refusal must not be answered with a position, and a closed connection has just set
+        // the status to restricted, which a position would contradict. Other errors may fall back
+        // on a recent position; it proves nothing about access, so the status stays as it is.
+        if (!denied && error != QGeoPositionInfoSource::ClosedError) {
+            if (const auto recent = recentPosition(*m_source)) {
+                emit didUpdateLocation(*recent);
+                return;
+            }
+        }
         emit didFail(denied ? Error::denied : Error::unavailable);
     });
     return m_source;
